On displays with a fractional scale such as 125 %, the picture in PictureCover does not keep to device pixels. Its last partly covered row or column can be cut off, it can be drawn between two pixels, and it can jump slightly when the blur ends. On sharper displays a shift still advances in whole points, so slow motion looks stepped. The picture should be complete, sit on whole device pixels blurred or sharp, and shift by device pixels, with the blur radius still measured in points. A blurred picture may get a wider margin at fractional scales. At 100 % picture and margin sizes stay as they are.

The cover imitates a widget that lies directly beneath it, so any deviation in its picture becomes visible when the cover appears or goes away. The present code thinks in points almost throughout and leaves the conversion to device pixels to rounding in several separate places. At a ratio of 1 that is harmless. At 1.25 those roundings do not agree with each other, and at 2 the offset is coarser than the display requires.

The first loss is in `picture`. The image size is `widget->size() * ratio`, and QSize rounds that product to the nearest integer. A widget of 101 by 41 points at 1.25 needs 126.25 by 51.25 pixels, but it gets an image of 126 by 51, so the partly covered last column and row have nowhere to go. Rounding up gives 127 by 52. A plain `std::ceil` is not safe, though, because 100 * 1.1 can come out slightly above 110 in floating point and would add an empty column. I therefore subtract a small tolerance before rounding up.

The second problem is the margin in `blurred`. It is `ceil(radius * 3)` in points, and nothing makes that a whole number of pixels. With radius 3 and ratio 1.25, `grow` is 9 points, which is 11.25 pixels. A picture of 125 by 50 pixels then asks for a result of 147.5 by 72.5 pixels, which no image can have, and the picture inside it starts a quarter of a pixel off the grid.

The header fixes `spread` as an `int` number of points, so I cannot simply report a margin in pixels. Instead I choose a margin that is whole in both units, by searching upwards from the least margin the blur needs. At 1.25 the 9 points become 12, which is exactly 15 pixels, and the result is 155 by 80. Twenty consecutive lengths always contain a match for scales in steps of 5 %, and for a less regular ratio the closest candidate is taken. The price is a slightly larger image at fractional scales, which the caller already compensates for through `spread`.

Once the margin is whole pixels, it makes sense to run the whole blur in pixels. I give the scene a copy of the picture with ratio 1, render into an image with ratio 1, and set the real ratio on the result only at the end. The picture is then drawn one to one inside the scene, where a fractional scale could otherwise resample it. The blur radius has to be multiplied by the ratio, because the scene's unit is now a pixel and the parameter is meant in points. The painter must end before the ratio of its device changes. The strength of the blur on a scaled display should be compared by eye with today's, because Qt's effect probably does not treat a scaled painter in exactly the same way.

The third problem is the position. `present` rounds `frame.offset` to whole points with `qRound`. At ratio 2 an offset of 1.3 points becomes 1 point, or 2 pixels, although 3 pixels would be closer. Moving from 0 to 4 points therefore has five distinct positions where the display could show nine. At 1.25 the rounding does not even help, because a whole point is usually not a whole pixel: a corner at 10 points falls at 12.5 pixels.

I considered rounding in `present` with the widget's ratio, but that is the wrong place. The cover itself sits somewhere in its window, and at a fractional scale its own origin may fall between pixels, so a position rounded relative to the cover could still be off the grid. The painter's `deviceTransform()` includes both the scale and the origin. So `m_at` keeps the exact position, and `paintEvent` maps it to the device, rounds there and maps it back before `drawImage`.

The margin and the rounding work together. Take a corner at 10 points and ratio 1.25, with the cover's origin on a whole pixel. The sharp picture is drawn at 12.5 pixels, which rounds to 13. The blurred one with its 12 point margin starts at -2 points, or -2.5 pixels, which rounds to -2, and adding the 15 pixel margin gives 13 again. This only works if halves always round in the same direction, so I use `std::floor` with a half added rather than a rounding that moves away from zero. The tolerance is added there too, so that floating point noise cannot split such a tie.

At ratio 1 the sizes must remain what they are: a 100 by 40 picture with radius 3 still has a spread of 9 and a result of 118 by 58, and an offset of 1.5 still moves the picture by 2 pixels. Only negative offsets that end exactly on a half, and offsets that lie below a half by no more than the tolerance, may round differently. PanelColumn probably uses blur and offset together, while DocumentEditor places the picture at the corner of its box and passes only an opacity, so it mainly gains from the complete image.

Tests can call the two static functions without a window. `blurred` on an image with ratio 1.25 should report a spread of 12 for radius 3, return an image of picture size plus 30 pixels in each direction and keep the ratio; the same call at ratio 1 should report 9. For `picture`, a widget of 101 by 41 points on a 1.25 display should give 127 by 52. The painted position needs a scaled platform, and there the useful check is that a sharp frame and a slightly blurred one are centred on the same pixel.

@@ -7,10 +7,52 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
 
 #include <cmath>
 
 namespace lorvane {
+
+namespace {
+
+/// How far from a whole number a count of device pixels may be and still pass for whole.
+constexpr qreal kPixelSlack = 0.001;
+
+/// The device pixels that hold `points` at `ratio`, those covered only in part included.
+QSize devicePixels(const QSize& points, qreal ratio)
+{
+    return QSize(int(std::ceil(points.width() * ratio - kPixelSlack)),
+                 int(std::ceil(points.height() * ratio - kPixelSlack)));
+}
+
+qreal offGrid(qreal pixels)
+{
+    return std::abs(pixels - std::round(pixels));
+}
+
+/// The first whole number of points from `least` on that makes whole device pixels too. Twenty in a row
+/// hold one for any scale in steps of 5 %; for other scales the closest of them is taken.
+int marginPoints(qreal least, qreal ratio)
+{
+    const int first = int(std::ceil(least));
+    int best = first;
+    for (int points = first; points < first + 20 && offGrid(best * ratio) > kPixelSlack; ++points) {
+        if (offGrid(points * ratio) < offGrid(best * ratio))
+            best = points;
+    }
+    return best;
+}
+
+/// `point` moved to the nearest device pixel. Halves all go the same way, so a picture with a margin of
+/// whole pixels lands where the one without it does.
+QPointF onPixel(const QPointF& point, const QTransform& toDevice)
+{
+    const QPointF device = toDevice.map(point);
+    const QPointF pixel(std::floor(device.x() + 0.5 + kPixelSlack), std::floor(device.y() + 0.5 + kPixelSlack));
+    return toDevice.inverted().map(pixel);
+}
+
+} // namespace
 
 PictureCover::PictureCover(QWidget* parent, std::optional<QColor> ground, qreal radius)
     : QWidget(parent), m_ground(ground), m_radius(radius)
@@ -29,7 +71,8 @@
     const QImage shot = frame.opacity > 0 && source ? picture(source) : QImage();
     int spread = 0;
     m_picture = frame.blurRadius > 0 && !shot.isNull() ? blurred(shot, frame.blurRadius, &spread) : shot;
-    m_at = QPointF(at - box.topLeft()) + QPointF(-spread, qRound(frame.offset) - spread);
+    // Kept exact: only the painter knows where the device pixels are.
+    m_at = QPointF(at - box.topLeft()) + QPointF(-spread, frame.offset - spread);
     m_opacity = frame.opacity;
     setGeometry(box);
     show();
@@ -46,7 +89,7 @@
 QImage PictureCover::picture(QWidget* widget)
 {
     const qreal ratio = widget->devicePixelRatioF();
-    QImage result(widget->size() * ratio, QImage::Format_ARGB32_Premultiplied);
+    QImage result(devicePixels(widget->size(), ratio), QImage::Format_ARGB32_Premultiplied);
     result.setDevicePixelRatio(ratio);
     result.fill(Qt::transparent);
     // Without a window background: rounded corners stay clear.
@@ -56,24 +99,29 @@
 
 QImage PictureCover::blurred(const QImage& picture, qreal radius, int* spread)
 {
-    // Qt's own blur, as an effect would have it, applied once to the picture.
-    const int grow = int(std::ceil(radius * 3));
+    // Qt's own blur, as an effect would have it, applied once to the picture. The scene is in device
+    // pixels, so that a fractional scale does not resample the picture on its way through.
+    const qreal ratio = picture.devicePixelRatio();
+    const int grow = marginPoints(radius * 3, ratio);
     if (spread)
         *spread = grow;
+    const int margin = qRound(grow * ratio);
+    QImage pixels = picture;
+    pixels.setDevicePixelRatio(1);
     QGraphicsScene scene;
-    auto* item = new QGraphicsPixmapItem(QPixmap::fromImage(picture));
+    auto* item = new QGraphicsPixmapItem(QPixmap::fromImage(pixels));
     auto* blur = new QGraphicsBlurEffect;
     blur->setBlurHints(QGraphicsBlurEffect::QualityHint);
-    blur->setBlurRadius(radius);
+    blur->setBlurRadius(radius * ratio);
     item->setGraphicsEffect(blur);
     scene.addItem(item);
-    const qreal ratio = picture.devicePixelRatio();
-    const QSizeF size = QSizeF(picture.size()) / ratio + QSizeF(2 * grow, 2 * grow);
-    QImage result((size * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+    QImage result(picture.size() + QSize(2 * margin, 2 * margin), QImage::Format_ARGB32_Premultiplied);
+    result.fill(Qt::transparent);
+    const QRectF all(result.rect());
+    QPainter painter(&result);
+    scene.render(&painter, all, all.translated(-margin, -margin));
+    painter.end();
     result.setDevicePixelRatio(ratio);
-    result.fill(Qt::transparent);
-    QPainter painter(&result);
-    scene.render(&painter, QRectF(QPointF(0, 0), size), QRectF(QPointF(-grow, -grow), size));
     return result;
 }
 
@@ -96,7 +144,7 @@
     if (m_picture.isNull() || m_opacity <= 0)
         return;
     painter.setOpacity(m_opacity);
-    painter.drawImage(m_at, m_picture);
+    painter.drawImage(onPixel(m_at, painter.deviceTransform()), m_picture);
 }
 
 } // namespace lorvane
